The two refusal tests in the convex division tests call `DivideConvex` only with an empty output list. `TulPolygon` promises more than that: pieces are appended to the caller's list, and a refused division leaves no new piece there. A division that emptied or altered the caller's list, or judged success by the list's total count, could go unnoticed.

Please cover lists that already hold pieces, for each shape at each scale and offset, for the whole table of shapes sharing one list, and for the refused polygons. Keep the existing checks on empty lists.

`DivideConvex` takes its output list from the caller, and its declaration in `TulPolygon` says that pieces are appended to `out` and belong to the caller. It also says that when the function answers false, `out` holds no new piece. Both sentences only carry weight when the list held something before the call, because for an empty list "append" and "replace" give the same result.

The refusal tests do not reach that situation. `NoPieceWithoutArea` creates `Pieces out` inside its loop, divides, and expects `out.GetCount()` to be 0. `NoPieceForAnUnboundedStripThatCannotBeCut` does the same after `EXPECT_FALSE(poly.DivideConvex(out))`. A count of 0 proves that nothing was appended, but it cannot show whether the function would have removed or changed an entry that was already there.

Take the four points (0, 0), (1, 0), (2, 0), (3, 0), all on one line. Today the test divides them into an empty list, accepts either a false answer or an exception, and finds 0 entries. Now imagine a division that catches the failure but computes its answer as "the list is not empty". With an empty list it answers false and the test passes. With one square in the list it answers true for a polygon without area, and no present check of this test notices.

The second example is a successful division. Suppose a shape divides into two pieces. If the same shape is divided twice into one list, the list must hold four entries: entries 0 and 1 are the objects from the first call, and entries 2 and 3 are new objects with the same points. A division that cleared the list first would leave two entries, and the size comparison would fail at once. One that inserted at the head would keep the count of four, but entry 0 would be a different object.

That second case decides what has to be compared. A count alone misses reordering, and comparing points alone misses an earlier piece that was deleted and replaced by an equal one. So I record for each entry its address, its closed state and its points with their infinite flags. I call that record `Held`, and `Snapshot` builds the records for a whole list using the existing `RayVertices` helper.

`ExpectAppended` then states the contract in one place. The list now has the size of the earlier snapshot plus the number of expected additions. Earlier entries must be the same objects with unchanged points, and later entries must repeat the expected points in different objects. The size check is an `ASSERT_EQ`, because the indexing after it is only valid when the sizes agree. A trace with the entry number shows which piece is wrong when a comparison fails.

I compare coordinates exactly instead of with a tolerance. The expected pieces come from the same division applied to the same input, so they go through the same arithmetic and there is no rounding difference to forgive. This does assume that the division is deterministic and does not depend on addresses. That is probably so for a geometric algorithm that works along a vertex list, and a violation would be worth knowing about.

Each division in these comparisons gets a fresh polygon. The declaration says that divisions into unbounded pieces leave points at infinity and vertex copies in the divided strip, so dividing one such polygon twice would not repeat the same input. A small helper, `DivideCase`, builds the strip with `FillCase` and divides it, which also handles the open and infinite kinds without repeating their setup.

For the per-shape coverage I add a second `TEST_P` to the `ConvexDivision` suite. The suite is instantiated from `ScaledShapes()`, so the new test runs for each shape in each frame and its name identifies a failing combination. I considered putting an earlier piece into the list of the existing parametrised test instead. That would give up the empty-list run, and the area checks would have to learn which pieces to skip, so a separate test is the cleaner choice.

Dividing the same shape twice only puts pieces of one kind next to each other. Real callers may well collect different polygons in one list, so another test runs the table from `Shapes()` into a single list. For each shape it takes a snapshot of the shared list, divides the shape alone into a list of its own for reference, and then divides it into the shared list. Open, closed, bounded and unbounded pieces therefore all meet as earlier content. The unscaled drawings are enough here, because the parametrised test already varies scale and offset.

The flat-polygon test needs a little restructuring. Its try and catch around `DivideConvex` must now run twice, once for the empty list and once for the occupied one, and the exception stays acceptable in both runs. I move this into a local lambda that returns false when the division throws, and the comment about the orientation test moves with it. The first run keeps its expectations: a false answer and a count of 0.

For the occupied run I need an earlier piece that does not depend on the division under test. `AddSquare` allocates a `TulPolygon`, fills it with four corners and puts it at the end of the list with `Add`. The `Pieces` destructor frees what the list holds, so the square needs no cleanup of its own. After the refused call, `ExpectAppended` with an empty set of additions requires that the square is still the same object with the same points and that it is alone. The two-vertex polygon in the same test gets this treatment too.

The unbounded strips that cannot be cut follow the same pattern, but without a catch, because their test already expects a plain false answer. The occupied run goes through `DivideCase` with `Kind::kInfinite` and the case's own ray indices, so the strip is built afresh. This matters because a refused strip may have been changed by cuts made before the refusal; I do not want the second answer to depend on that. The present check on the empty list stays in front of it.

What these tests pin down is list content and order, not which pieces are formed. They expect no particular piece count for any shape, so a later improvement of the division that yields fewer pieces will not break them. `DivideConvex` and its declaration stay as they are, since I only check what the declaration already promises. The comment at the top of the file lists what the tests cover, so it has to mention the caller's list as well.

@@ -1,6 +1,7 @@
 // Division of polygons into convex pieces: a table of shapes at every scale
-// and offset, the finish when no convex run can be cut, and the outside
-// division of clockwise polygons.
+// and offset, the finish when no convex run can be cut, the outside division
+// of clockwise polygons, and what a division does to a list that already
+// holds pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,55 @@
   if (c.kind == Kind::kOpen) poly.SetClosed(Ovo::eTriNo);
 }
 
+// Divides a fresh strip of the case into the list.
+bool DivideCase(const ShapeCase& c, Pieces& out) {
+  TulPolygon poly;
+  FillCase(poly, c);
+  return poly.DivideConvex(out);
+}
+
+// A list entry at one moment: the object, its closed state and its points,
+// each with its infinite flag.
+struct Held {
+  const TulPolygon* piece;
+  bool closed;
+  std::vector<std::pair<Pt, bool>> pts;
+};
+
+std::vector<Held> Snapshot(const Pieces& list) {
+  std::vector<Held> out;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    const TulPolygon* piece = list.GetNext(pos);
+    Held h{piece, false, {}};
+    h.closed = piece->IsClosed();
+    for (const testutil::RayPt& p : testutil::RayVertices(*piece)) h.pts.emplace_back(Pt{p.x, p.y}, p.infinite);
+    out.push_back(h);
+  }
+  return out;
+}
+
+// The list holds the entries it held before, unchanged, and behind them new
+// pieces that repeat `added` point for point.
+void ExpectAppended(const std::vector<Held>& before, const std::vector<Held>& added, const Pieces& out) {
+  const std::vector<Held> now = Snapshot(out);
+  ASSERT_EQ(now.size(), before.size() + added.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("list entry " + std::to_string(i));
+    const bool earlier = i < before.size();
+    const Held& want = earlier ? before[i] : added[i - before.size()];
+    EXPECT_EQ(now[i].piece == want.piece, earlier);
+    EXPECT_EQ(now[i].closed, want.closed);
+    EXPECT_EQ(now[i].pts, want.pts);
+  }
+}
+
+// Puts a unit square, made without a division, at the end of the list.
+void AddSquare(Pieces& list) {
+  auto* square = new TulPolygon;
+  testutil::FillStrip(*square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  list.Add(square, false);
+}
+
 // A bounded polygon: convex counter-clockwise pieces inside it whose areas
 // add up to its own.
 void CheckPolygonPieces(const ShapeCase& c, Pieces& out) {
@@ -271,6 +321,17 @@
   }
 }
 
+// The same shape divided twice into one list: the first pieces stay, the
+// second ones follow them.
+TEST_P(ConvexDivision, SecondDivisionAppendsToTheList) {
+  const ShapeCase& c = GetParam().shape;
+  Pieces out;
+  ASSERT_TRUE(DivideCase(c, out));
+  const std::vector<Held> first = Snapshot(out);
+  ASSERT_TRUE(DivideCase(c, out));
+  ExpectAppended(first, first, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvexDivision, ::testing::ValuesIn(ScaledShapes()),
                          [](const ::testing::TestParamInfo<Scaled>& i) {
                            std::string n = std::string(i.param.shape.name) + "_" + i.param.frame.Id();
@@ -280,6 +341,20 @@
                            return n;
                          });
 
+// The whole table into one list: each shape gives the pieces it gives alone,
+// behind those of the shapes before it, whatever their kind.
+TEST(ConvexDivisionList, ShapesOfEveryKindShareAList) {
+  Pieces out;
+  for (const ShapeCase& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Held> before = Snapshot(out);
+    Pieces alone;
+    ASSERT_TRUE(DivideCase(s, alone));
+    ASSERT_TRUE(DivideCase(s, out));
+    ExpectAppended(before, Snapshot(alone), out);
+  }
+}
+
 // A polygon without area yields no piece, and says so.
 TEST(ConvexDivisionFallback, NoPieceWithoutArea) {
   const std::vector<std::vector<Pt>> cases = {
@@ -287,18 +362,24 @@
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}},  // all on one line
   };
   for (const auto& pts : cases) {
-    TulPolygon poly;
-    testutil::FillStrip(poly, pts);
+    auto divides = [&pts](Pieces& list) {
+      TulPolygon poly;
+      testutil::FillStrip(poly, pts);
+      try {
+        return poly.DivideConvex(list);
+      } catch (...) {
+        // a flat loop may also be refused by the orientation test
+        return false;
+      }
+    };
     Pieces out;
-    bool answered = true;
-    try {
-      answered = poly.DivideConvex(out);
-    } catch (...) {
-      // a flat loop may also be refused by the orientation test
-      answered = false;
-    }
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(divides(out));
     EXPECT_EQ(out.GetCount(), 0);
+    // The same with a piece in the list already: it stays, alone.
+    AddSquare(out);
+    const std::vector<Held> before = Snapshot(out);
+    EXPECT_FALSE(divides(out));
+    ExpectAppended(before, {}, out);
   }
 }
 
@@ -325,6 +406,11 @@
     Pieces out;
     EXPECT_FALSE(poly.DivideConvex(out));
     EXPECT_EQ(out.GetCount(), 0);
+    // A fresh strip, with a piece in the list already: it stays, alone.
+    AddSquare(out);
+    const std::vector<Held> before = Snapshot(out);
+    EXPECT_FALSE(DivideCase({c.name, c.pts, 0, 0, Kind::kInfinite, c.rays}, out));
+    ExpectAppended(before, {}, out);
   }
 }
 
